The standard and wide noise tables store the same data in several layouts: gradients with one array per component, the permutation and the 3D gradients split into single bytes, and 3D rows padded with a zero fourth float. The table tests only look at the permutation, the 1D gradients and the gradient rows, so no table test compares the other layouts with the rows and permutation they must repeat. A wrong entry there could give wrong noise only on code paths that load that layout. Please have the table tests verify these layouts entry by entry, including the repeated tail where there is one.

The tables behind the noise are redundant by design. NoiseTables.h documents k3[c][i] as g3[i][c], k4 and k4w likewise for the 4D rows, pBytes as the first 256 permutation entries stored as bytes, and k3Bytes as k3 split into its four bytes. It also promises that the fourth float of each g3 row is 0. These are exact relations between stored values, so a test can state them directly without any tolerance.

At present the TableView that feeds the table checks has no way to express them. Its Gradients entry carries a dimension, a pointer to row 0 and a stride, and AllTables fills in only the row tables: g2, g3 and g4 for the standard set, g4w for the wide set and the three grad tables for PGVCache. The check of the repeated tail then compares rows with rows, and its comment says that stride padding is excluded. So the padding float of g3 is deliberately skipped there, and the per-component arrays are not mentioned at all.

The rebuild test that follows does compare the whole structs byte for byte, which includes the copies. However, it compares one build with another build of the same code. If the builder transposes an index or splits bytes in the wrong order, both builds contain the same mistake and memcmp returns 0. That test pins repeatability, not correctness, so it cannot stand in for the missing check.

The comparison of the noise functions with a plain evaluation probably reaches some of these copies indirectly, but which copies it reaches probably depends on the vector path that the processor selects. I do not want the correctness of a table to rest on that. A direct check also gives a far better failure: it names the component and the index, whereas a wrong noise value only tells me that something among many lookups is off.

For the per-component arrays, I extend the existing view instead of writing a separate loop for k3, k4 and k4w. The view already knows B, the dimension and the stride, which is all the comparison needs. A new pointer, columns, refers to the first component array and is null for a set that keeps rows only, just as g1 is null for the wide set. The g2 entry and all three PGVCache entries pass nullptr explicitly, so each line of AllTables shows whether such a copy exists.

Each component array holds 2B + 2 floats, which is 514 for the standard set and 1026 for the wide one, and the arrays of one table follow each other without a gap. Component k of entry i is therefore at columns[k * (2B + 2) + i]. I compare the full length rather than the first B entries, because the header says that one 8-byte load fetches entries i and i + 1. Such a load can run into the repeated tail, so the tail has to be right in this layout as well as in the rows.

As an example, suppose k3[1][5] wrongly held the value of g3[6][1]. The present checks read g3 only through its rows, find unit vectors and a matching tail, and pass. With columns set to the start of k3, the new comparison reads columns[514 + 5], which is columns[519], against rows[5 * 4 + 1], which is rows[21]. If the two gradients differ in that component, the assertion fails and prints component 1 and entry 5 under the trace for the standard set and dimension 3.

The byte tables and the zero padding exist only in StandardNoiseTables, so putting them into TableView would add fields that are empty for the other two sets. I give them a test of their own. It reads the fourth float of all 514 rows of g3, compares pBytes with p for 256 entries, and checks k3Bytes for three components, four bytes and 256 entries. PGVCache has 3-float rows and no such padding, so the padding check must not apply to it.

For the byte split I copy the float into a std::uint32_t with memcpy, which avoids an aliasing problem and needs only the cstdint header in addition. I then shift by 8 * q, which follows the documented order with the least significant byte first and does not depend on the byte order of the machine. A component of -0.6f has the bits 0xBF19999A, so bytes 0 to 3 must be 0x9A, 0x99, 0x19 and 0xBF. If the builder stored them in reverse, nothing in the table checks would notice today, while the new test fails at byte 0 with 0xBF against 0x9A.

Comparing k3Bytes with k3 is enough, because k3 is itself compared with the g3 rows through the view. The new checks only read the global tables and draw nothing from the runtime generator, so they do not disturb the draw sequence that other tests rely on. The existing assertions keep their exact form, and the only existing lines that need to change are the initialisers in AllTables.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -49,6 +50,9 @@
         // `dimension`: the standard 3D rows are 4 wide, while PGVCache's are 3 wide.
         const float* rows;
         int stride;
+        // The same gradients with one array per component, the arrays end to end:
+        // columns[k * (2B + 2) + i] repeats component k of row i. Null when the set keeps rows only.
+        const float* columns;
     };
     std::vector<Gradients> gradients;
 };
@@ -65,14 +69,23 @@
     const WideNoiseTables& w = gWideNoise;
     const PGVCache& c = *gCache;
     return {
-        {"standard", 256, 256, s.p, s.g1, {{2, &s.g2[0][0], 2}, {3, &s.g3[0][0], 4}, {4, &s.g4[0][0], 4}}},
-        {"wide", 512, 512, w.p2, nullptr, {{4, &w.g4w[0][0], 4}}},
+        {"standard",
+         256,
+         256,
+         s.p,
+         s.g1,
+         {{2, &s.g2[0][0], 2, nullptr},
+          {3, &s.g3[0][0], 4, &s.k3[0][0]},
+          {4, &s.g4[0][0], 4, &s.k4[0][0]}}},
+        {"wide", 512, 512, w.p2, nullptr, {{4, &w.g4w[0][0], 4, &w.k4w[0][0]}}},
         {"PGVCache",
          256,
          256,
          c.perm,
          c.grad1,
-         {{2, &c.grad2[0][0], 2}, {3, &c.grad3[0][0], 3}, {4, &c.grad4[0][0], 4}}},
+         {{2, &c.grad2[0][0], 2, nullptr},
+          {3, &c.grad3[0][0], 3, nullptr},
+          {4, &c.grad4[0][0], 4, nullptr}}},
     };
 }
 
@@ -137,6 +150,33 @@
             for (int i = 0; i < B + 2; ++i)
                 for (int k = 0; k < g.dimension; ++k)
                     ASSERT_EQ(g.rows[(B + i) * g.stride + k], g.rows[i * g.stride + k]);
+            // The per-component copy must agree over its whole length: a load of entries i and
+            // i + 1 can reach into the repeated tail.
+            if (g.columns) {
+                const int entries = 2 * B + 2;
+                for (int k = 0; k < g.dimension; ++k)
+                    for (int i = 0; i < entries; ++i)
+                        ASSERT_EQ(g.columns[k * entries + i], g.rows[i * g.stride + k]) << k << " " << i;
+            }
+        }
+    }
+}
+
+TEST(NoiseTables, StandardSetHoldsZeroPaddingAndMatchingByteCopies) {
+    const StandardNoiseTables& s = gStandardNoise;
+    // A 3D row is loaded as one 4-float vector, so the float after its three components must be 0,
+    // in the repeated rows too.
+    for (int i = 0; i < 514; ++i) ASSERT_EQ(s.g3[i][3], 0.0f) << i;
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(int(s.pBytes[i]), s.p[i]) << i;
+    // Byte 0 is the least significant. For -0.6f, whose bits are 0xBF19999A, bytes 0 to 3 are
+    // 0x9A, 0x99, 0x19 and 0xBF.
+    for (int c = 0; c < 3; ++c) {
+        for (int i = 0; i < 256; ++i) {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &s.k3[c][i], sizeof bits);
+            for (int q = 0; q < 4; ++q)
+                ASSERT_EQ(std::uint32_t(s.k3Bytes[c][q][i]), (bits >> (8 * q)) & 0xFFu)
+                    << c << " " << q << " " << i;
         }
     }
 }
